The keyboard play tests log which keys reach the handler below, but only by name, so a press and its release look the same there. A press that is wrongly swallowed after the wheel is destroyed would go unnoticed. No check in these tests covers a key that is held while an overlay comes or goes, or while keyboard play is switched off or on. The log should tell presses from releases, the tests that read its entries should check both, and those held-key cases should be pinned down, because `OnKey` promises an answer for pressed and released keys alike.

`KeyLog` is the handler under the keyboard play, and it takes whatever `GWKeyboardPlay` leaves alone. Its `OnKey` pushes only `key.key`, although `KeyEvent` also carries `down`. A full press of Escape that passes through is therefore logged as "escape", "escape", and two presses without any release would be logged in exactly the same way. The header of `GWKeyboardPlay` says that `OnKey` returns true for the keys it uses, pressed or released, unless something covers the wheel. The log drops precisely the half of the event that this sentence is about.

The weakness shows in four checks. The overlay test compares only `below.keys.size()` with 6, so it does not even say which keys went through. The Escape and F5 check compares names in pairs. The check after `world->Destroy` is the loosest, because it looks only at `below.keys.back()` and expects "o". If the press were swallowed and only the release arrived, the last entry would still be "o" and the test would pass.

I make the log write a sign before the name, "+" for a press and "-" for a release. Escape passing through then reads "+escape", "-escape". Storing whole `KeyEvent` values would be the obvious alternative, but `KeyEvent` declares no equality operator, so comparing vectors of them would need extra code in the test, and a failure would probably print poorly. Signed strings keep `keys` a vector of strings, and each expectation still reads as a plain list.

With the sign in place, the overlay check can name the whole sequence: "+h", "-h", "+e", "-e", "+escape", "-escape". That is stricter than the count of 6, since six entries of other keys or in another order now fail. After the wheel is destroyed I compare the full log instead of its last entry, so both "+o" and "-o" have to arrive. A swallowed press, which satisfies the present check, fails the new one.

The sign also makes it possible to test a key whose press and release fall on different sides of a change. Besides its scene data, `GWKeyboardPlay` keeps only its input system and a listening flag, and `InputSystem` keeps a list of handlers for keys, so neither remembers who took a press. Each event is therefore judged by the state at the moment it arrives. I want that behaviour pinned down, because a later attempt to track held keys would alter it, and that should be a deliberate choice.

In the overlay test I put the held keys after "he" has been joined through the transparent picture. Pressing "l" makes the word "hel". Then `raycastTarget` goes back to true, and the release lands in the handler below as "-l". Next "o" is pressed while the wheel is covered, which logs "+o", and the picture lets touches through again before the release. The keyboard play takes that release, so the log stays at "-l", "+o", and the word stays "hel" because a release joins nothing. I switch `raycastTarget` rather than the overlay's active flag because the test already relies on that switch at this point.

The listening test gets the same pair of cases with `SetEnabled`. The word is "l" there. Pressing "o" makes it "lo", disabling the component sends the release below as "-o", and pressing "h" while it is disabled logs "+h". Once it is enabled again, the release of "h" is taken and the word is still "lo". The final check then expects "-o", "+h", "+o", "-o", where the last two come from the key pressed after the destruction.

I clear `below.keys` before each held-key section so that its expectation lists only its own events. Other tests that only ask whether the log is empty probably need no change, since the sign does not affect that. The program itself stays untouched, and every new expectation follows from the documented contract of `OnKey` together with what the neighbouring checks already establish.

@@ -75,10 +75,11 @@
     const Platform::SpriteStore* m_store;
 };
 
-// Takes every key that reaches it, to show which keys the keyboard play left alone.
+// Takes every key that reaches it, to show which keys the keyboard play left alone: a press is
+// logged as "+key", a release as "-key".
 struct KeyLog : Platform::IKeyHandler {
     bool OnKey(const KeyEvent& key) override {
-        keys.push_back(key.key);
+        keys.push_back((key.down ? "+" : "-") + key.key);
         return true;
     }
     std::vector<std::string> keys;
@@ -257,7 +258,7 @@
     keyboard->m_onBack = nullptr;
     Press("escape");
     Press("f5");
-    EXPECT_EQ(below.keys, (std::vector<std::string>{"escape", "escape", "f5", "f5"}))
+    EXPECT_EQ(below.keys, (std::vector<std::string>{"+escape", "-escape", "+f5", "-f5"}))
         << "without a back action Escape is not keyboard play's, nor is any other key";
 }
 
@@ -289,11 +290,26 @@
     Press("escape");
     EXPECT_TRUE(Joined().empty());
     EXPECT_EQ(backs, 0);
-    EXPECT_EQ(below.keys.size(), 6u) << "every key went on to the handler below";
+    EXPECT_EQ(below.keys, (std::vector<std::string>{"+h", "-h", "+e", "-e", "+escape", "-escape"}))
+        << "every key went on to the handler below";
 
     dim.GetComponent<Platform::Image>()->raycastTarget = false;  // a picture that lets touches through
     Type("he");
     EXPECT_EQ(wheel->GetAssembledText(), "he");
+
+    // A key held while the cover comes or goes: its press and its release are each judged alone.
+    below.keys.clear();
+    input.Key(KeyEvent("l", true));
+    EXPECT_EQ(wheel->GetAssembledText(), "hel");
+    dim.GetComponent<Platform::Image>()->raycastTarget = true;
+    input.Key(KeyEvent("l", false));
+    EXPECT_EQ(below.keys, (std::vector<std::string>{"-l"})) << "covered before the release";
+    input.Key(KeyEvent("o", true));
+    dim.GetComponent<Platform::Image>()->raycastTarget = false;
+    input.Key(KeyEvent("o", false));
+    EXPECT_EQ(below.keys, (std::vector<std::string>{"-l", "+o"})) << "uncovered before the release";
+    EXPECT_EQ(wheel->GetAssembledText(), "hel") << "the release alone joins nothing";
+
     overlay.SetActive(false);
     Press("escape");
     EXPECT_EQ(backs, 1);
@@ -324,13 +340,25 @@
     Press("e");
     keyboard->SetEnabled(true);
     Press("l");
-    EXPECT_EQ(below.keys, (std::vector<std::string>{"h", "h", "e", "e"}));
+    EXPECT_EQ(below.keys, (std::vector<std::string>{"+h", "-h", "+e", "-e"}));
     EXPECT_EQ(wheel->GetAssembledText(), "l");
+
+    // A key held while keyboard play is switched off or on.
+    below.keys.clear();
+    input.Key(KeyEvent("o", true));
+    keyboard->SetEnabled(false);
+    input.Key(KeyEvent("o", false));
+    EXPECT_EQ(below.keys, (std::vector<std::string>{"-o"})) << "switched off before the release";
+    input.Key(KeyEvent("h", true));
+    keyboard->SetEnabled(true);
+    input.Key(KeyEvent("h", false));
+    EXPECT_EQ(below.keys, (std::vector<std::string>{"-o", "+h"})) << "switched on before the release";
+    EXPECT_EQ(wheel->GetAssembledText(), "lo");
 
     world->Destroy(wheel->Owner());
     Frames(1);
     Press("o");
-    EXPECT_EQ(below.keys.back(), "o") << "a destroyed wheel hears no key";
+    EXPECT_EQ(below.keys, (std::vector<std::string>{"-o", "+h", "+o", "-o"})) << "a destroyed wheel hears no key";
 }
 
 // The wheel as a player sees it: the new_york theme on its background, a five-letter word with
